AccurateKernelOfTheTurnedLoop compares the accurate kernel only with a static kernel meant for the turned loop. If both ignored the azimuth, they would still agree and the test would pass, although its comment says an eight left at azimuth 0 is 16 % of the maximum away near 20 m. The test should also fail when the kernel of the eight at 20 m matches the unturned loop.

The test checks one thing per pulse: `std::abs(k[j] - reference)` must stay below `0.01 * row99[j]`, with `reference` scaled from `expected`. That is an agreement check between two quantities that are both supposed to depend on the azimuth. The comment explains the error the test is meant to catch, an eight whose kernel stays at its azimuth-0 value, and gives its size as 16 % of the maximum near 20 m. Nothing asserts that this separation exists. If the azimuth were lost on both sides, the difference would be small again and the test would pass while proving nothing about the turn.

The missing half is a disagreement check: the accurate kernel of the turned eight must not match the static kernel of the same loop at azimuth 0. I compare `k` itself with the unturned reference, rather than comparing the two static references with each other, because this puts the program's own result under the check and still exposes a reference that ignores the azimuth. Simply tightening the 1 % limit would not help, since two results that are wrong in the same way can agree to any tolerance.

The check cannot apply to every row. A circle is unchanged by any turn, one square row already has azimuth 0, and the comment gives no separation for the 45 degree square or for the eight at 10 m. I therefore mark the one row the comment speaks for, the eight at 90 degrees and 20 m, with a flag in `Row`. Within that row I take the largest distance over pulses 40, 60 and 75, because the two kernels may well cross at some pulse moment, so demanding a separation at each pulse would be wrong. The bound is 0.02 of the row maximum, twice the tolerance of the agreement check. That leaves a wide margin below the 16 % in the comment, which does not say at which pulse it is reached; that one of the three pulses exceeds 2 % still has to be confirmed by running the test.

Take the 20 m row with the azimuth ignored in both places. At present `k[j]` lies within 0.01 of `row99[j]` from `reference`, and the row passes. With the new check the unturned reference equals that same `reference`, so the largest distance stays below 0.01, and the requirement of more than 0.02 fails. When both sides honour the 90 degree turn, a pulse with the 16 % separation gives a distance of roughly 0.15 to 0.17, because `k` may itself sit up to 0.01 from the turned reference, and the row passes.

The existing agreement checks keep their five rows, three pulses and 1 % limit. The price is one more evaluation of the static kernel, for the marked row only. The comment above the test has to mention the second condition, and the failure message should give the type, azimuth, depth and largest distance, so that a kernel left unturned can be told from an ordinary loss of accuracy.

@@ -113,12 +113,19 @@
 // within 1 % of the row maximum. Turning only the points and not the field's components
 // leaves the eight's kernel at its azimuth-0 value, 16 % of the maximum away near 20 m. The
 // 100 m square at 5.3 m needs its 256 angles: with 64 it is off by 2 to 3 % above 2000 A-ms.
+// Agreement alone would also hold if the kernel and the static one both ignored the azimuth,
+// so the eight at 20 m must besides differ from the static kernel of the loop at azimuth 0.
 TEST(LoopAzimuth, AccurateKernelOfTheTurnedLoop) {
     struct Row {
         int type;
         double azimuth, depthM;
+        bool turnShows;  // the turn changes the kernel by much more than the 1 % allowed
     };
-    const Row rows[] = {{3, 90.0, 10.0}, {3, 90.0, 20.0}, {2, 45.0, 10.0}, {2, 0.0, 5.3}, {1, 37.0, 10.0}};
+    const Row rows[] = {{3, 90.0, 10.0, false},
+                        {3, 90.0, 20.0, true},
+                        {2, 45.0, 10.0, false},
+                        {2, 0.0, 5.3, false},
+                        {1, 37.0, 10.0, false}};
     const int pulses[] = {40, 60, 75};
     for (const Row& row : rows) {
         const KernelInputs in = resistiveLoop(row.type, row.azimuth);
@@ -141,6 +148,17 @@
                 << "type " << row.type << " azimuth " << row.azimuth << " z " << row.depthM << " q " << q[j]
                 << ": accurate " << k[j] << " static " << reference;
         }
+        if (!row.turnShows) continue;
+        const std::vector<double> unturned =
+            freeSpaceKernel(row.type, in.sizeM, 0.0, in.inclinationDeg, row.depthM, qs, in.pulseMs);
+        double farthest = 0.0;  // over the pulses, as a part of the row maximum
+        for (std::size_t p = 0; p < qs.size(); ++p) {
+            const std::size_t j = static_cast<std::size_t>(pulses[p]);
+            const Complex reference = kernelScale(in.turns, in.larmorHz) * unturned[p];
+            farthest = std::max(farthest, std::abs(k[j] - reference) / row99[j]);
+        }
+        EXPECT_GT(farthest, 0.02) << "type " << row.type << " azimuth " << row.azimuth << " z " << row.depthM
+                                  << ": the kernel is that of the loop at azimuth 0";
     }
 }
 
